The tests that replace a file from a child process running as the door's user can take a child that never started, or was never waited for, as one that succeeded. They should report that as a failure of the child, so that a wrong result is not blamed on the file code.

ReplaceAsDoorUser promises -1 when the child failed, but it only handles the case where fork() answers 0. When fork() answers -1, the code falls through to waitpid(-1, &status, 0), which means "any child" and fails when there is none. The result of waitpid is ignored and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The helper therefore answers 0, the DOS success code, although nothing was written. The test with 00000003.msg has its own copy of the same fork and wait sequence with the same fault: its two status checks pass, and the first complaint is that the file does not hold "WHOLE", which points at WriteNewFile.

I could add the missing checks to both copies, but the duplication is why the fault exists twice. I prefer one fixture member that takes the group and the write to run, with ReplaceAsDoorUser as a thin call to it. The group has to be a parameter because the replacing tests run in SharedGroup, while the leftover test runs with DoorUser as its group.

The fork result needs its own check before the wait. Comparing only waitpid's result with child is not enough, since after a failed fork both are -1 and compare equal. With both checks, a failed fork gives -1 where it gives 0 today, and so does a failed wait for a real child. A child that exits with 5 still gives 5, and exit code 255 or death by a signal still gives -1.

The leftover test changes in two small ways. Its child now also sets its supplementary groups to the one group it runs in, as the other helper's child already does. This should not affect the outcome, because the leftover belongs to OtherUser and the directory is probably open to everyone there. The check on the child's result becomes a single assertion of 0, which covers both the normal exit and the DOS error, and stops the test before the file is examined. A forced fork failure is awkward to provoke portably, so I add no separate case for it.

@@ -25,14 +25,20 @@
   // Replaces the file from a child process running as DoorUser (in
   // SharedGroup); answers its DOS error, or -1 when the child failed.
   int ReplaceAsDoorUser(std::string_view name, std::string_view bytes) {
+    return AsDoorUser(SharedGroup, [&] { return ReplaceFileContents(Host(name), bytes); });
+  }
+  // Runs the write in a child process as DoorUser, in that group alone; -1
+  // also when the child could not be started or waited for.
+  template <typename Write>
+  int AsDoorUser(gid_t group, const Write& write) {
     pid_t child = fork();
+    if (child < 0) return -1;  // waitpid(-1) would answer -1 too, with status 0
     if (child == 0) {
-      gid_t groups[] = {SharedGroup};
-      if (setgroups(1, groups) != 0 || setgid(SharedGroup) != 0 || setuid(DoorUser) != 0) _exit(255);
-      _exit(ReplaceFileContents(Host(name), bytes));
+      if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(DoorUser) != 0) _exit(255);
+      _exit(write());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
   }
   void NeedRoot() {
@@ -181,15 +187,7 @@
   Put("00000003.msg", "HALF");
   ASSERT_EQ(chown(Host("00000003.msg").c_str(), OtherUser, OtherUser), 0);
   chmod(Host("00000003.msg").c_str(), 0644);
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgid(DoorUser) != 0 || setuid(DoorUser) != 0) _exit(255);
-    _exit(WriteNewFile("D:\\00000003.msg", "WHOLE", NewFile::OverExisting));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(AsDoorUser(DoorUser, [] { return WriteNewFile("D:\\00000003.msg", "WHOLE", NewFile::OverExisting); }), 0);
   EXPECT_EQ(Get("00000003.msg"), "WHOLE");
   EXPECT_EQ(Stat("00000003.msg").st_uid, DoorUser);
   EXPECT_EQ(EntryCount(), 1u);
